The tests for RunSecretCommand accept behaviour that its header rules out. A failure of the wrong kind goes unnoticed, and so does a timed-out run that returns only once the slow command has finished by itself. The failing commands never print a usable secret first, and no test covers a command that stops printing but keeps running. Please extend the tests to pin the failure kind, a bound on the running time, and what happens when a command prints a secret and then fails, overruns the size limit or ends late. Unattended runs depend on these promises.

The header promises quite a lot about RunSecretCommand. The secret is the first line of standard output without the line end, the command has to end with status 0 within TimeoutMs, and it may print at most 64 KiB. Otherwise the result is a TryLater failure that says why there is no secret. The present checks compare part of the message and the contents of Secret, and they leave several of those promises untested.

The first gap is the kind. The loop in FirstLineOrReason keeps only the Message() of the returned status and throws the rest away, while TimeoutKillsWhatTheCommandStarted only checks that the status converts to false. A failure reported as NoInput or Software with the right words would pass both. The kind matters because the program's exit status is chosen by it, and a scheduler probably decides on a retry from that exit status.

The second gap is time. For "sleep 5" with a timeout of 300 ms, the table looks for "no answer within 300 ms" and an empty Secret. An implementation that blocks for the full 5 s and then returns that text passes. The kill test has the same hole: if the call only returned after the background sleep had ended by itself, the process would be gone and the test would still be satisfied. Measuring the elapsed time closes the hole in both places.

The third gap is a secret that is printed before the failure. Take "exit 3": it prints nothing, so an implementation that copies the first line into Secret before looking at the exit status still leaves an empty string there, and the present check passes. With "echo tok; exit 3" the same mistake leaves "tok" in Secret, while the expected value is "" together with "exited with status 3". The same reasoning applies to a command that prints and is then killed by signal 9, and to one that prints and then sleeps past its timeout.

The size limit deserves sharper cases too. The table accepts exactly 65536 bytes and rejects 70000, so a limit that is off by a few bytes or even a few thousand would go unnoticed. A case of 65537 bytes pins the boundary. Since the header limits what the command prints and not only its first line, I also want "tok" and a newline followed by 65536 more bytes, which is 65540 bytes in total. That has to fail with "exceeds 64 KiB" although its first line is only three characters long.

Two small cases concern the first line itself. Only the line end is removed, so a line such as " t o k " must keep its spaces, including the outer ones. And when the first line is empty but a second line holds text, the answer has to be "first line is empty", because the function must not go looking for the next usable line.

The subtlest case is a command whose output ends before the command does. After "exec >/dev/null" the shell no longer holds the pipe, so the reader probably sees end of file at once, and the remaining wait is likely a different step from the reading. Three outcomes matter there: the command ends with status 0 and the secret counts, it ends with status 3 and the secret does not count, or it sleeps past the timeout and has to be cut off. These get a test of their own, which also checks that no child is left to reap.

For the late end in that test I check the kind, the empty Secret and the time, but not the wording. The header promises a failure in that situation without giving its text, and the existing message is only pinned for a command that still holds its output. Asserting the same sentence would be a guess about how the waiting step reports itself. The other new cases reuse message parts that the table already expects for the same causes.

Rather than repeat timing code in each test, I want one helper that runs the command with Secret preset to "stale" and records the elapsed milliseconds, and a second helper that checks kind, message part, Secret and time together. The table then uses them for its successes as well, so success must now carry TFailureKind::None besides an empty message. The kill test gets stricter in the same way: its failure must be TryLater, name the 300 ms, and clear the preset Secret.

The time bound is 4000 ms. It lies below the 5 s of the slow commands, so waiting out a sleep is always caught, and it leaves a wide margin above the 300 ms timeouts for a busy machine. It does mean that the quick commands with a 5000 ms timeout must finish within 4 s. I leave out a lower bound, because rounding in the function's own timer could make a run end slightly before 300 ms, and such a check would fail without a real defect.

The standard error test only covers a successful command. A command that fails is the one whose diagnostics the user needs most, so I run a second command under the same redirection that writes "sorry" to standard error, prints "tok" and exits with 3. The log then has to hold "oops\nsorry\n", since both runs share one open file and its offset. The first call in that test keeps using the default timeout, so that way of calling stays covered.

@@ -34,6 +34,34 @@
   int Target, Saved;
 };
 
+// One run: how it ended, what it left in Secret and how long it took.
+struct TRun {
+  TStatus Status;
+  std::string Secret = "stale";
+  long long ElapsedMs = 0;
+};
+
+TRun RunTimed(const std::string& Command, int TimeoutMs) {
+  TRun Run;
+  const auto Start = std::chrono::steady_clock::now();
+  Run.Status = RunSecretCommand(Command, Run.Secret, TimeoutMs);
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  Run.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+  return Run;
+}
+
+// A run that takes this long may have waited for a "sleep 5" instead of killing it.
+constexpr long long TooLongMs = 4000;
+
+// Reason is a part of the failure text, "" for success.
+void ExpectOutcome(const TRun& Run, const std::string& Secret, const std::string& Reason) {
+  const std::string& Message = Run.Status.Message();
+  EXPECT_EQ(Run.Status.Kind(), Reason.empty() ? TFailureKind::None : TFailureKind::TryLater) << Message;
+  EXPECT_TRUE(Reason.empty() ? Message.empty() : Message.find(Reason) != std::string::npos) << Message;
+  EXPECT_EQ(Run.Secret, Secret);
+  EXPECT_LT(Run.ElapsedMs, TooLongMs);
+}
+
 TEST(SecretCommand, FirstLineOrReason) {
   // A line waits on our own standard input: a command that got it would read it.
   int Input[2];
@@ -47,19 +75,24 @@
     std::string Secret, Reason;  // Reason: a part of the failure text, "" for success.
   } Cases[] = {
       {"printf 'tok\\r\\nsecond\\n'", 5000, "tok", ""},
+      {"printf ' t o k \\n'", 5000, " t o k ", ""},
       {"head -c 65536 /dev/zero | tr '\\0' a", 5000, std::string(65536, 'a'), ""},
       {"head -c 70000 /dev/zero | tr '\\0' a", 5000, "", "exceeds 64 KiB"},
       {"exit 3", 5000, "", "exited with status 3"},
       {"sleep 5", 300, "", "no answer within 300 ms"},
       {"read x; echo \"$x\"", 5000, "", "first line is empty"},
       {"kill -9 $$", 5000, "", "killed by signal 9"},
+      {"printf '\\nsecond\\n'", 5000, "", "first line is empty"},
+      {"head -c 65537 /dev/zero | tr '\\0' a", 5000, "", "exceeds 64 KiB"},
+      // A good first line does not count when the command fails after it.
+      {"echo tok; head -c 65536 /dev/zero | tr '\\0' a", 5000, "", "exceeds 64 KiB"},
+      {"echo tok; exit 3", 5000, "", "exited with status 3"},
+      {"echo tok; kill -9 $$", 5000, "", "killed by signal 9"},
+      {"echo tok; sleep 5", 300, "", "no answer within 300 ms"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Command);
-    std::string Secret = "stale";
-    const std::string Reason = RunSecretCommand(Case.Command, Secret, Case.TimeoutMs).Message();
-    EXPECT_TRUE(Case.Reason.empty() ? Reason.empty() : Reason.find(Case.Reason) != std::string::npos) << Reason;
-    EXPECT_EQ(Secret, Case.Secret);
+    ExpectOutcome(RunTimed(Case.Command, Case.TimeoutMs), Case.Secret, Case.Reason);
   }
   // Every command was reaped, whichever way it ended.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -75,17 +108,18 @@
     ASSERT_GE(Log, 0);
     TRedirect Stderr(STDERR_FILENO, Log);
     Reason = RunSecretCommand("echo oops >&2; echo tok", Secret).Message();
+    // What a failing command has to say gets through as well.
+    ExpectOutcome(RunTimed("echo sorry >&2; echo tok; exit 3", 5000), "", "exited with status 3");
   }
   EXPECT_EQ(Reason, "");
   EXPECT_EQ(Secret, "tok");
-  EXPECT_EQ(ReadFile(Dir + "/stderr"), "oops\n");
+  EXPECT_EQ(ReadFile(Dir + "/stderr"), "oops\nsorry\n");
   RemoveTree(Dir);
 }
 
 TEST(SecretCommand, TimeoutKillsWhatTheCommandStarted) {
   const std::string Dir = MakeTempDir("quorrel-secret");
-  std::string Secret;
-  EXPECT_FALSE(RunSecretCommand("sleep 5 & printf %s $! > " + Dir + "/pid; wait", Secret, 300));
+  ExpectOutcome(RunTimed("sleep 5 & printf %s $! > " + Dir + "/pid; wait", 300), "", "no answer within 300 ms");
   const std::string Pid = ReadFile(Dir + "/pid");
   ASSERT_FALSE(Pid.empty());
   // Gone: /proc has no entry for it, or only the zombie its new parent reaps.
@@ -98,4 +132,18 @@
   RemoveTree(Dir);
 }
 
+// A command that is done printing must still end in time, and its status counts.
+TEST(SecretCommand, EndOfOutputIsNotEndOfCommand) {
+  const std::string DonePrinting = "echo tok; exec >/dev/null; ";
+  ExpectOutcome(RunTimed(DonePrinting + "sleep 1", 5000), "tok", "");
+  ExpectOutcome(RunTimed(DonePrinting + "sleep 1; exit 3", 5000), "", "exited with status 3");
+  // The header promises a failure here, not its wording.
+  const TRun Late = RunTimed(DonePrinting + "sleep 5", 300);
+  EXPECT_EQ(Late.Status.Kind(), TFailureKind::TryLater) << Late.Status.Message();
+  EXPECT_EQ(Late.Secret, "");
+  EXPECT_LT(Late.ElapsedMs, TooLongMs);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
